When the vst-host child process fails to start, times out or crashes, the tests give little clue why: the first two return empty texts, and a crash passes off a meaningless number as the exit code. Make all three recognisable and explained in the captured error text, keeping any output already written.

ExecutarHost returns early when waitForFinished(30000) is false, so codigo stays -1 and both saida and erros are empty. That result is the same for a missing executable and for a child that hangs after printing something useful. A test that streams r.erros into its failure message then shows nothing beyond the -1.

A crash is a separate gap. waitForFinished returns true for a child killed by a signal, and the present code copies exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only for NormalExit; on Unix it is probably the signal number, so a child killed by signal 1 could look like an ordinary exit with code 1. The comment on codigo promises that abnormal ends never look like an expected code, but it covers only a failed start and a timeout.

I read both streams in every case and set codigo only when the child finished in time with NormalExit. Otherwise codigo keeps its -1 and erros gets p.errorString() after whatever the child wrote. Both conditions are needed, because a timeout alone doesn't make exitStatus() report a crash. I prefer erros to a new field in TSaidaHost, since failure messages that already stream erros gain the reason without any change. The 30-second limit stays, and the QProcess destructor still kills a child that is running when the function returns.

For a child that prints "SetLibOpen 9" and then hangs, the present result is -1 with two empty texts. The new one is still -1, but saida holds that line if it was flushed, and erros ends with "ExecutarHost: " and Qt's timeout text. A child that exits normally with code 1 gives the same codigo, saida and erros as before. A direct test of the crash case would need a child that dies on purpose, which this helper has no way to ask for, so I leave that out.

@@ -26,8 +26,9 @@
 
 using PastaHost = vst_test::HostTemporario;
 
-// codigo stays -1 unless the child finishes in time, so a failed start or a timeout never looks
-// like one of the expected exit codes.
+// codigo stays -1 unless the child exits normally in time, so a failed start, a timeout or a crash
+// never looks like one of the expected exit codes. In those three cases erros ends with the reason
+// that Qt gives, after whatever the child wrote itself.
 struct TSaidaHost {
   int codigo = -1;
   std::string saida, erros;
@@ -44,12 +45,16 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(VST_HOST_EXECUTABLE), args);
   TSaidaHost r;
-  // After 30 seconds the result goes back with codigo -1 and empty texts, and the QProcess
-  // destructor kills the child that is still running.
-  if (!p.waitForFinished(30000)) return r;
-  r.codigo = p.exitCode();
+  // After 30 seconds the result goes back with codigo -1 and the texts written so far, and the
+  // QProcess destructor kills the child that is still running.
+  const bool terminou = p.waitForFinished(30000);
   r.saida = p.readAllStandardOutput().toStdString();
   r.erros = p.readAllStandardError().toStdString();
+  // A crash counts as finished for Qt, but its exitCode() means nothing.
+  if (terminou && p.exitStatus() == QProcess::NormalExit)
+    r.codigo = p.exitCode();
+  else
+    r.erros += "ExecutarHost: " + p.errorString().toStdString() + "\n";
   return r;
 }
 
